Vector and colour fields accept numbers that are too large for a float. A position such as [1e300, 0] loads without complaint and ends up infinite, which then spoils whatever is computed from it. Such a value should fail to read, in both the list form and the object form, with an error that says which number is wrong, so the mistake surfaces at load time.

`ReadFloats` checks that each entry is a JSON number and then stores `get<float>()` directly into `out`, once for a list element and once for an object key. Non-integer JSON numbers are held as doubles, so an entry can pass the `is_number` check and still be far beyond what a float can represent. The conversion then yields infinity, and the function returns true. The integer fields already refuse values they cannot hold, so vectors and colours are lenient by comparison.

With the present lines, the list `[1e300, 0]` read as a Vec2 gives infinity and 0 and counts as a success. The object `{"x": 1e300, "y": 0}` does the same. With the new lines both reads return false. The list reports `element 0: number 1e+300 is out of range`, and the object reports `"x": number 1e+300 is out of range`. The `element 0: ` prefix follows the wording the vector codec uses for a bad element. An ordinary input such as `[1.5, 2]` still stores 1.5 and 2.

Both branches need the same test, so I put the conversion and the check in one small file-local helper, `StoreFloat`, and let each branch add its own position to the message. The helper converts first and then asks `std::isfinite`. The obvious alternative is to compare the double with the largest float before converting, but that is slightly too strict. The usual short spelling of the largest float, 3.4028235e38, is as a double a little above the exact maximum, yet it rounds to that maximum when converted. Data written that way works today and should keep working. 3.5e38, by contrast, becomes infinite and is refused.

The helper writes to `out` only after the check passes, so a refused number leaves its own slot alone. For `[1, 1e300]` the first slot already holds 1 when the read fails, which is what the comment on `ReadFloats` describes, so that comment stays true. The Vec2, Vec3 and Color codecs read into a scratch array, so the field itself keeps its old value. Negative numbers of the same size are caught too, because negative infinity is not finite either. A NaN or an infinity can only come from a JSON value built in code, since JSON text has no notation for them, and it is refused as well. In that case `dump` prints `null` in the message, which I accept for such a rare case.

A test should read an oversized number in both forms, check for a false result and the position in the message, and confirm that the target vector is unchanged. It should also pin a negative oversized number, and 3.4028235e38 as still accepted. Single float fields have a codec of their own in the header and are a separate matter, so I leave them as they are.

@@ -31,6 +31,24 @@
     }
 }
 
+namespace {
+
+// Stores the JSON number `n` in `out`. A number too large for a float would turn into infinity,
+// so it is refused and `out` stays as it was. The caller adds the number's position to `err`.
+bool StoreFloat(const json& n, float& out, std::string& err) {
+    // Checked after the conversion, so that a double just above the largest float that still
+    // rounds to it, such as 3.4028235e38, is accepted.
+    const float v = n.get<float>();
+    if (!std::isfinite(v)) {
+        err = "number " + n.dump() + " is out of range";
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+}  // namespace
+
 // On failure `out` may already hold the numbers before the bad one, so the Vec2, Vec3 and Color
 // codecs pass a scratch array and copy it only on success. `keys` needs at least maxCount
 // characters, one per slot.
@@ -51,7 +69,10 @@
                 err = "expected numbers, got " + JsonKind(j[i]);
                 return false;
             }
-            out[i] = j[i].get<float>();
+            if (!StoreFloat(j[i], out[i], err)) {
+                err = "element " + std::to_string(i) + ": " + err;
+                return false;
+            }
         }
         return true;
     }
@@ -71,7 +92,10 @@
                 err = "\"" + k + "\" is not a number";
                 return false;
             }
-            out[i] = j[k].get<float>();
+            if (!StoreFloat(j[k], out[i], err)) {
+                err = "\"" + k + "\": " + err;
+                return false;
+            }
         }
         return true;
     }
